The benchmark cases that build a ride or car pair each spell out the whole build call, and the game folder's preparation spells out both again. Four cases also repeat the same ending: run the work once untimed, skip the case if that run fails, then set up the plain copy and measure. A change to how a pair is built or a case is measured has to be made in several places, and a missed one makes the numbers incomparable. Each of these steps should be written once, with the same reported counters, failure texts and timed work as today.

The cases share two sequences that are written out by hand. The first is a pair build: make a zw::OvlWriter, hand a lambda to zw::runAsking with the dialogs and English, and call zw::buildRidePair or zw::buildCarPair inside it. The second is the ending of a case: call work once, skip the case with its text on failure, make a PlainCopy in the scratch folder and call measure.

The ride build and the car build each appear twice, once as timed work and once in the untimed preparation that produces the pairs for the game folder. The ending appears four times: in the ride rewrite, the ride build, the car build and the game folder check. The copies agree today, but nothing keeps them in agreement. If one case lost its untimed first run, its first measured iteration would include work that the other cases leave out, and the ratios would no longer mean the same thing.

For the builds I add two small functions, buildRide and buildCar. Each takes the dialogs, the data record and the settings, and returns whether the build went through. I keep them as two plain functions instead of one template over the build function. Both builders have a defaulted last parameter, and that default is lost when a function is passed as a template argument, so a template would need a wrapping lambda at every call and would save very little.

The functions return a bool and not a finished failure text, because the callers word the failure differently. The timed ride case says "the ride build stopped: " followed by the first message, while the preparation throws with "the example ride was not built: ". The car side differs in the same way. With a bool, every caller keeps its own text, and the dialogs it passed in still hold the messages that firstMessage reads.

The writer's position needs care. The program's reports work by stopping a command at a question and running it again once the answer is known, so zw::runAsking may call the lambda more than once. Today the writer is declared outside the lambda, and all the runs of one build share it. I keep exactly that: the writer is a local of buildRide or buildCar, and the lambda captures it by reference.

The present code only ever applies `!` to what zw::runAsking returns. I convert the result with static_cast<bool>, which works for a plain bool and also for a type with an explicit conversion, such as the program's Result. So I do not have to rely on the exact return type, and the new functions ask no more of it than the old conditions did.

For the ending I add measureCase, which takes the state, the input files, the output files and the work. It performs the untimed run, reports a failure through SkipWithError and returns, and otherwise builds the PlainCopy and calls the existing measure. measure itself stays as it is, so the timing loop and the counters are not touched.

The order inside measureCase matters for the output sizes. The ride and car cases call fs::file_size in the PlainCopy arguments, after the first run has written the pair. If callers passed sizes to measureCase, those would be computed before that run, and fs::file_size would throw on a fresh folder where the pair does not exist yet. So callers pass the paths, and measureCase asks for the sizes after the untimed run has succeeded. Passing a callback for the sizes would also work, but paths are simpler to read at the call.

This changes one detail in the rewrite case, which today passes content.size() directly and will now pass the path in rewritten. The work writes content to that path with zw::writeFileAtomically, which makes those bytes the whole content of the file, so both numbers are equal. Suppose content holds 300000 bytes. The present lines give the copy an output size of 300000, and output_MiB comes out at about 0.286. Under the new lines fs::file_size(rewritten) is 300000 as well, so the copy writes the same amount and the counter is the same.

The failure path gives the same results too. Take the game folder check with a count of 250 where only 249 CTRs are checked. The work returns "checked 249 of 250"; the present lines pass that to SkipWithError and return before any PlainCopy exists. measureCase does the same with the same text. If all 250 are checked, it goes on with c.files as inputs and an empty output list, which gives an empty list of sizes, just as the literal `{}` does now.

The timed region needs a check as well, because these are benchmarks. In the ride and car work the writer is destroyed when the lambda ends, which is before measure takes the end time. With buildRide and buildCar it is destroyed when the function returns, still inside the work and therefore still timed. What is added is one function call, which is negligible beside building a pair. In the untimed preparation the two writers now go away earlier than the end of the function, and nothing after the builds uses them.

I leave the reading of ride files alone, although zw::showAndTake with zw::readRideDataFile also recurs. In the rewrite case the reading is part of the timed work, and a function that owned the loaded texts would probably free them before the rewrite is composed. That could shift the reported peak memory, which a tidy-up should not do. In the preparation the read therefore keeps its place in the condition, and only the build after the `||` becomes a call to buildRide. It still runs only when the read succeeds.

I also do not bring the remaining callers of measure, if they make no untimed run first, under measureCase. Its contract is that the work runs once beforehand and leaves its output files behind, and the comment above it says so. A case without output files on disk has no paths to pass, and calling measure directly remains the right choice for it.

There is no separate test to write for this, since the benchmark is itself the check. What deserves confirming is that the four cases still run, that input_MiB and output_MiB are identical before and after for the same inputs, and that a forced failure still shows the same text for its case. The time counters vary with the machine and its load, so I would compare them only roughly.

@@ -350,6 +350,39 @@
     state.counters["output_MiB"] = static_cast<double>(copy.outputBytes()) / (1024.0 * 1024.0);
 }
 
+// Runs `work` once untimed, so that its files in `outputs` are there and a failure skips the case
+// before anything is measured; then measures it beside the plain copy of `inputs` and of as many
+// bytes as `outputs` hold.
+template <class Work>
+void measureCase(benchmark::State& state, std::vector<fs::path> inputs, const std::vector<fs::path>& outputs,
+                 Work&& work) {
+    if (const std::optional<std::string> failure = work()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    std::vector<uint64_t> outputSizes;
+    for (const fs::path& output : outputs) outputSizes.push_back(fs::file_size(output));
+    PlainCopy copy(std::move(inputs), std::move(outputSizes), benchFolder() / "scratch");
+    measure(state, copy, work);
+}
+
+// Builds the pair of `ride` with a writer of its own; false when the build stopped, its messages in
+// `dialogs`.
+bool buildRide(zw::test::ScriptedDialogs& dialogs, const zw::RideData& ride, const zw::Settings& settings) {
+    zw::OvlWriter writer;
+    return static_cast<bool>(zw::runAsking(dialogs, zw::Language::English, [&](const zw::Answers& answers) {
+        return zw::buildRidePair(ride, settings, writer, answers);
+    }));
+}
+
+// The same for the pair of `car`.
+bool buildCar(zw::test::ScriptedDialogs& dialogs, const zw::CarData& car, const zw::Settings& settings) {
+    zw::OvlWriter writer;
+    return static_cast<bool>(zw::runAsking(dialogs, zw::Language::English, [&](const zw::Answers& answers) {
+        return zw::buildCarPair(car, settings, writer, answers);
+    }));
+}
+
 // ---- the cases ----
 
 void BM_RideReadRewrite(benchmark::State& state) {
@@ -370,12 +403,7 @@
         if (zw::writeFileAtomically(rewritten, content)) return std::string("the rewrite was not written");
         return std::nullopt;
     };
-    if (auto failure = work()) {
-        state.SkipWithError(failure->c_str());
-        return;
-    }
-    PlainCopy copy({file}, {content.size()}, benchFolder() / "scratch");
-    measure(state, copy, work);
+    measureCase(state, {file}, {rewritten}, work);
 }
 
 void BM_RideBuild(benchmark::State& state) {
@@ -391,20 +419,10 @@
         return;
     }
     auto work = [&]() -> std::optional<std::string> {
-        zw::OvlWriter writer;
-        if (!zw::runAsking(dialogs, zw::Language::English, [&](const zw::Answers& answers) {
-                return zw::buildRidePair(ride, settings, writer, answers);
-            }))
-            return "the ride build stopped: " + firstMessage(dialogs);
+        if (!buildRide(dialogs, ride, settings)) return "the ride build stopped: " + firstMessage(dialogs);
         return std::nullopt;
     };
-    if (auto failure = work()) {
-        state.SkipWithError(failure->c_str());
-        return;
-    }
-    PlainCopy copy({}, {fs::file_size(zw::rideCommonFile(ride)), fs::file_size(zw::rideUniqueFile(ride))},
-                   benchFolder() / "scratch");
-    measure(state, copy, work);
+    measureCase(state, {}, {zw::rideCommonFile(ride), zw::rideUniqueFile(ride)}, work);
 }
 
 void carBuild(benchmark::State& state, uint32_t scale) {
@@ -415,20 +433,10 @@
     zw::Settings settings;
     settings.OverwriteWithoutPrompt = true;
     auto work = [&]() -> std::optional<std::string> {
-        zw::OvlWriter writer;
-        if (!zw::runAsking(dialogs, zw::Language::English, [&](const zw::Answers& answers) {
-                return zw::buildCarPair(c.car, settings, writer, answers);
-            }))
-            return "the car build stopped: " + firstMessage(dialogs);
+        if (!buildCar(dialogs, c.car, settings)) return "the car build stopped: " + firstMessage(dialogs);
         return std::nullopt;
     };
-    if (auto failure = work()) {
-        state.SkipWithError(failure->c_str());
-        return;
-    }
-    PlainCopy copy(c.inputs, {fs::file_size(zw::carCommonFile(c.car)), fs::file_size(zw::carUniqueFile(c.car))},
-                   benchFolder() / "scratch");
-    measure(state, copy, work);
+    measureCase(state, c.inputs, {zw::carCommonFile(c.car), zw::carUniqueFile(c.car)}, work);
 }
 
 // A ball of `rows` × `columns` vertices round `centre`, its quads split in two triangles.
@@ -542,12 +550,9 @@
     zw::LoadedDataFiles files;
     zw::LookupResults results;
     zw::RideData ride;
-    zw::OvlWriter rideWriter;
     if (!zw::showAndTake(dialogs, zw::Language::German,
                          zw::readRideDataFile(rideFolder / "CTR_BahnDaten_Beispielbahn.txt", files, results), ride) ||
-        !zw::runAsking(dialogs, zw::Language::English, [&](const zw::Answers& answers) {
-            return zw::buildRidePair(ride, settings, rideWriter, answers);
-        })) {
+        !buildRide(dialogs, ride, settings)) {
         throw std::runtime_error("the example ride was not built: " + firstMessage(dialogs));
     }
     zw::test::ModelFixtureOptions model;
@@ -558,10 +563,7 @@
     model.textures = 1;
     model.textureEdge = 64;
     const zw::CarData car = carCase(folder.parent_path().filename().string() + "-car", model).car;
-    zw::OvlWriter carWriter;
-    if (!zw::runAsking(dialogs, zw::Language::English, [&](const zw::Answers& answers) {
-            return zw::buildCarPair(car, settings, carWriter, answers);
-        })) {
+    if (!buildCar(dialogs, car, settings)) {
         throw std::runtime_error("the car was not built: " + firstMessage(dialogs));
     }
     return {zw::rideCommonFile(ride), zw::rideUniqueFile(ride), zw::carCommonFile(car), zw::carUniqueFile(car)};
@@ -625,12 +627,7 @@
         if (checked != count) return "checked " + std::to_string(checked) + " of " + std::to_string(count);
         return std::nullopt;
     };
-    if (auto failure = work()) {
-        state.SkipWithError(failure->c_str());
-        return;
-    }
-    PlainCopy copy(c.files, {}, benchFolder() / "scratch");
-    measure(state, copy, work);
+    measureCase(state, c.files, {}, work);
 }
 
 void BM_GameFolderCheck250(benchmark::State& state) { gameFolderCheck(state, 250); }
